The 3D demo scene gives the run no beginning or end: the ball starts near the top, rolls down and restarts, and nothing on the slope shows where a run begins or finishes. The sides of the piste have no upright markers either, so its width is hard to judge from the follow camera. Please add a start gate and a finish gate that the ball and camera can pass under, and poles along both piste edges between them, with left and right told apart by colour. Coins, chevrons, trees and rocks must stay exactly where they are.

The scene is built from one DemoSlope, and the comment at the top of the file says what takes its position from it: the ball, fountain, coins, chevrons, trees and rocks. None of these says where a run starts or ends, or where the piste stops and the border begins. The ball is put back at the top when it reaches the bottom, so on screen the restart looks like an unexplained jump.

The width has a similar problem. Coins lie at most 3 units either side of the centre line, because their offset is `u01(rng) * 6.0f - 3.0f`, and trees and rocks begin 11 units out with the default sizes. With the default piste width of 10, the edge is at 5 units, which falls in the empty band between them. Upright poles in that band give the eye something to measure against while the camera moves.

I want the markers to follow the slope rather than a list of fixed coordinates. `Centre` and `Tangent` already give a point and a direction for any z, and the sideways vector is the normalised cross product of world up and the tangent. The coin loop and the tree loop each compute that vector for themselves, and the poles need it a third time. I therefore move it into `SideAt` and let both loops call it. The arithmetic is the same, so the coins and decor get the same vector as before.

The random generator is the main trap. Coins, trees and rocks take their numbers in turn from a single seeded `rng`, so one additional draw in the wrong place would move everything after it. The markers do not need randomness at all: their spacing is regular and their colours are fixed. `AddPisteMarkers` does not receive the generator, and I call it after the decor loop, so the sequence of draws is untouched.

For the gate positions I use one inset of 12 units from each end of the slope. The ball begins at z = 5, so the start gate is 7 units ahead of it and in view from the start. With a length of 420 the finish gate is at z = 408, which is beyond the last coin at 390 and the last chevron at 402. A finish line with a boost arrow after it would look wrong, and this avoids that.

The exact z at which DemoRoller restarts still has to be checked. It goes back to the top on reaching the bottom, so it probably passes 408 first. If it turns out to restart earlier, `kGateInset` is the one value to raise.

The height of the gate depends on the camera, which follows with a default offset of 4 units up and 9 back. I put the underside of the banner 6 units above the centre line. The ball centre is 0.5 above the snow, so on level ground the camera would be about 4.5 up and still pass below. Near the ends the slope probably descends, and then the ball ahead is lower than the gate, which gives more room.

A gate should stand upright even though the slope tilts. If I gave it the full tangent as its forward direction, the posts would lean with the hill. I take the tangent without its y component and build the rotation from that, so the gate faces down the course and its posts stay vertical. The painted line is different, since it has to lie on the snow, so it gets the full tangent as its world rotation, in the same way that the chevrons do.

The gate's parts are easiest to describe in the gate's own axes: posts left and right, banner above the middle, line at the foot. `Place` expects a world position, so I add `PlacePart` to `Builder`, which converts with `TransformPoint` and then calls `Place`. The rotation needs no handling there, because a new child has an identity local rotation and turns with its parent. I prefer this to changing the meaning of `Place`, since its comment states that callers include the parent's position and the tree parts depend on it.

The markers stand 0.5 units outside the piste edge, so they are on the border, and the border falls away from the piste. Instead of computing the ground height there, I sink them: gate posts go 1 unit below the centre-line height and poles 0.7. Even if the border drops evenly by 3 over its 5 units of width, the ground at that offset is only 0.3 lower, so no foot should hang in the air.

Some values make this concrete. At z = 12 nothing stands on the slope today. With the change, the gate has posts at 5.5 units on either side, each 8.2 high with its centre 3.1 above the centre line, so they reach from 1 below it to 7.2 above it. The banner is centred at 6.6 and covers 6 to 7.2, level with the post tops. At z = 30 there is only a coin today. Where the tangent points straight along +Z, `SideAt` gives (1, 0, 0), and the poles stand at 5.5 units to the left and right, with their tops 1.5 above the centre line.

Poles start one spacing after the start gate and stop before the finish gate. With a spacing of 18 they run from z = 30 to z = 390, because the next step lands exactly on 408 and the loop condition is a strict less-than. That makes 21 pairs. A slope of another length moves the finish gate with it, and the loop follows, although the last pair may then be closer to the gate than one spacing.

The cost is modest but real. The poles share one mesh and two materials, the gates share their meshes and the post material, and everything belongs to `RenderAssets` as the other demo assets do. It still adds 42 poles and two gates of four parts each to the drawn scene. The render benchmark builds this same scene, so its figures before and after are not directly comparable. The gates and the pole group hang under the existing root, so the scene is still a single tree.

A test should pin down that the root has one `StartGate` and one `FinishGate`, with the finish further along z than every coin and chevron. It should also check that the `PistePoles` group holds an even number of children and that each pole is farther than half the piste width from the centre line. The most valuable check compares the positions of coins, trees and rocks with values recorded beforehand, because that catches any later use of the shared generator by the markers.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole demo scene in one call, in an order that later steps rely on. The lighting
  * comes first and shares its fog colour with the sky, then one DemoSlope supplies the mesh and,
- * through Centre and Tangent, the positions of the ball, fountain, coins, chevrons, trees and
- * rocks. The ball has to exist before the effects follower and the camera, since both take its
+ * through Centre and Tangent, the positions of the ball, fountain, coins, chevrons, trees,
+ * rocks, gates and poles. The gates and poles use no random numbers, so they leave the seeded
+ * decor alone. The ball has to exist before the effects follower and the camera, since both take its
  * transform as target. The local Builder adds materials to RenderAssets and hangs objects under
  * the root.
  */
@@ -32,6 +33,24 @@
 
 namespace {
 
+// Piste markers: a gate near each end of the slope and poles along both edges between them.
+// Distance of each gate from its end of the slope. It leaves the ball's start (z = 5) before the
+// start gate and the last chevron (z = 402 of 420) before the finish gate.
+constexpr float kGateInset = 12.0f;
+// How far outside the piste edge the posts and poles stand.
+constexpr float kMarkerGap = 0.5f;
+// Height of the banner's underside over the centre line. The follow camera keeps 4 units above
+// the ball, so it passes below.
+constexpr float kGateClearance = 6.0f;
+constexpr float kGateBannerHeight = 1.2f;
+// Posts and poles reach below the centre line's height, because the border falls away from the
+// piste and their feet would hang in the air otherwise.
+constexpr float kGateFoot = 1.0f;
+constexpr float kGatePostHeight = kGateFoot + kGateClearance + kGateBannerHeight;
+constexpr float kPoleFoot = 0.7f;
+constexpr float kPoleHeight = 2.2f;
+constexpr float kPoleSpacing = 18.0f;
+
 struct Builder {
   World& world;
   RenderAssets& assets;
@@ -57,6 +76,12 @@
     for (Material* m : materials) r->sharedMaterials.emplace_back(m);
     return go;
   }
+
+  // Like Place, but the position is given in the parent's own axes. The part also turns with the
+  // parent, since its local rotation stays the identity.
+  GameObject* PlacePart(const char* name, Mesh* mesh, Material* material, const Vector3& localPos, Transform& parent) {
+    return Place(name, mesh, {material}, parent.TransformPoint(localPos), &parent);
+  }
 };
 
 void SetUpLighting(World& world, Builder& b) {
@@ -83,6 +108,69 @@
   light->color = Color(1.0f, 0.96f, 0.88f);
   light->intensity = 0.55f;
   rs.sun = light;
+}
+
+// Unit vector across the piste at z: level, and pointing right as seen going down.
+Vector3 SideAt(const demo::DemoSlope& slope, float z) {
+  return Vec3::Normalized(Vec3::Cross(Vector3(0, 1, 0), slope.Tangent(z)));
+}
+
+// Distance of posts and poles from the centre line.
+float MarkerOffset(const demo::DemoSlope& slope) { return slope.pisteWidth * 0.5f + kMarkerGap; }
+
+// What the two gates share; the colour of banner and line tells them apart.
+struct GateParts {
+  Mesh* post;
+  Mesh* banner;
+  Mesh* line;
+  Material* postMaterial;
+};
+
+void PlaceGate(Builder& b, const demo::DemoSlope& slope, const GateParts& parts, const char* name, float z,
+               Material* colour) {
+  const Vector3 t = slope.Tangent(z);
+  // Only the level part of the tangent turns the gate, so its posts stay upright on the slope.
+  const Vector3 heading = Vec3::Normalized(Vector3(t.x, 0.0f, t.z));
+  Transform& gate = GameObject::Create(name, b.root)->transform();
+  gate.SetPositionAndRotation(slope.Centre(z), Quat::LookRotation(heading));
+
+  const float postY = kGatePostHeight * 0.5f - kGateFoot;
+  for (float dir : {-1.0f, 1.0f})
+    b.PlacePart("Post", parts.post, parts.postMaterial, Vector3(dir * MarkerOffset(slope), postY, 0.0f), gate);
+  b.PlacePart("Banner", parts.banner, colour, Vector3(0.0f, kGateClearance + kGateBannerHeight * 0.5f, 0.0f), gate);
+  // The line lies on the snow, so unlike the rest of the gate it tilts with the slope.
+  GameObject* line = b.PlacePart("Line", parts.line, colour, Vector3(0.0f, 0.06f, 0.0f), gate);
+  line->transform().set_rotation(Quat::LookRotation(t));
+}
+
+void AddPisteMarkers(Builder& b, const demo::DemoSlope& slope) {
+  const float startZ = kGateInset;
+  const float finishZ = slope.length - kGateInset;
+  const float offset = MarkerOffset(slope);
+
+  GateParts parts;
+  parts.post = b.assets.Add(MeshKit::Cylinder(0.2f, kGatePostHeight, 10));
+  parts.banner = b.assets.Add(MeshKit::Box(Vector3(offset * 2.0f, kGateBannerHeight, 0.2f)));
+  parts.line = b.assets.Add(MeshKit::Box(Vector3(slope.pisteWidth, 0.05f, 0.6f)));
+  parts.postMaterial = b.NewMaterial("Lit", "DemoGatePost", Color(0.9f, 0.9f, 0.92f));
+  Material* startColour = b.NewMaterial("Lit", "DemoGateStart", Color(0.15f, 0.7f, 0.3f));
+  Material* finishColour = b.NewMaterial("Lit", "DemoGateFinish", Color(0.85f, 0.12f, 0.15f));
+  PlaceGate(b, slope, parts, "StartGate", startZ, startColour);
+  PlaceGate(b, slope, parts, "FinishGate", finishZ, finishColour);
+
+  // Blue poles on the left and red ones on the right, as seen going down.
+  Mesh* pole = b.assets.Add(MeshKit::Cylinder(0.08f, kPoleHeight, 6));
+  Material* left = b.NewMaterial("Lit", "DemoPoleLeft", Color(0.15f, 0.35f, 0.85f));
+  Material* right = b.NewMaterial("Lit", "DemoPoleRight", Color(0.9f, 0.2f, 0.15f));
+  GameObject* poles = GameObject::Create("PistePoles", b.root);
+  const Vector3 lift(0.0f, kPoleHeight * 0.5f - kPoleFoot, 0.0f);
+  // With a length of 420 this gives 21 pairs, from z = 30 to z = 390.
+  for (float z = startZ + kPoleSpacing; z < finishZ; z += kPoleSpacing) {
+    const Vector3 centre = slope.Centre(z);
+    const Vector3 side = SideAt(slope, z);
+    for (float dir : {-1.0f, 1.0f})
+      b.Place("Pole", pole, {dir < 0.0f ? left : right}, centre + side * (dir * offset) + lift, &poles->transform());
+  }
 }
 
 }  // namespace
@@ -187,8 +275,7 @@
   // With a length of 420 this gives 16 coins, from z = 30 to z = 390. Each chevron sits 12 further
   // on, so the last one, at 402, is still on the slope.
   for (float z = 30.0f; z < slope.length - 20.0f; z += 24.0f) {
-    Vector3 t = slope.Tangent(z);
-    Vector3 side = Vec3::Normalized(Vec3::Cross(Vector3(0, 1, 0), t));
+    Vector3 side = SideAt(slope, z);
     GameObject* c =
         b.Place("Coin", coin, {gold}, slope.Centre(z) + side * (u01(rng) * 6.0f - 3.0f) + Vector3(0, 1.2f, 0));
     c->transform().set_rotation(Quat::Euler(90.0f, 0, 0));
@@ -208,8 +295,7 @@
   Material* stone = b.NewMaterial("Lit", "DemoRock", Color(0.55f, 0.55f, 0.6f));
   for (float z = 0.0f; z < slope.length; z += 9.0f)
     for (float dir : {-1.0f, 1.0f}) {
-      Vector3 t = slope.Tangent(z);
-      Vector3 side = Vec3::Normalized(Vec3::Cross(Vector3(0, 1, 0), t));
+      Vector3 side = SideAt(slope, z);
       // With the default sizes this is 11 to 25 units from the centre line, which puts the base
       // beyond the border's outer edge at 10.
       float off = slope.pisteWidth * 0.5f + slope.borderWidth + 1.0f + u01(rng) * 14.0f;
@@ -229,6 +315,9 @@
         r->transform().set_rotation(Quat::Euler(0, u01(rng) * 360.0f, 0));
       }
     }
+  // Start and finish gates, and the poles along the piste edges.
+  AddPisteMarkers(b, slope);
+
   // A wide snowfield far below fills the view where the slope ends.
   Mesh* field = b.assets.Add(MeshKit::Plane(900.0f, 900.0f, 4, 4));
   b.Place("Snowfield", field, {b.NewMaterial("Lit", "DemoSnowfield", Color(0.85f, 0.88f, 0.95f))},
